The news service tests repeat their plumbing. Four tests spell out the same idle feed subscription, two run the next page by hand, and the check for a server error with an exact message is written out twice. The builder for an answer without posts takes an argument that no test passes, and both its users wrap the result the same way. This buries what each test is about and lets the copies drift apart. State each step once, keeping every case, request order and check. Only the text reported when a bad answer is accepted may change.

The tests share a fixture, but the steps they have in common are mostly written in the test bodies. Four tests open with `auto sub = c().listen(newsFeedProvider, [](const auto&) {});`, and only one of them explains why: the subscription keeps the feed's state alive between separate reads. A reader who starts with any of the other three sees a listener that does nothing and has to work out its purpose alone.

The largest repetition is the check for a failed read. The empty feed answer and the malformed posts both use a `try`, a call, an `ADD_FAILURE` and a `catch` of `ApiException` that compares the kind with `ApiErrorKind::server` and then the message. The two blocks differ in the call, the expected message and the failure text. If somebody later tightens one of them, for example by also checking the status, nothing reminds them of the other.

The helper `page` is more general than its users need. It accepts an `items` array that defaults to an empty one, yet both calls pass `has_more` alone. Both then write `Reply::json(200, page(...).dump())`. So the helper stops one step before what the tests want, and it offers an option that goes unused. Every answer it builds has no posts, which its name does not say.

I keep all the shared steps in the fixture, because they need the container and the fake news service, which the fixture already owns. `holdFeed` returns the subscription, `loadNextPage` runs the next page to its end, `answerFeedAnew` sets an answer and invalidates the feed, and `loadPost` waits for one post. `expectServerError` holds the check. The test bodies are then left with the answers they set and the results they expect.

It is tempting to go further and make the subscription a fixture member that is created for every test. I decide against that because of ordering. `ProviderContainer::listen` resolves the provider immediately, and building the feed probably starts its first request. The paging test adds its 23 posts before it listens, and the test of a page without posts sets its answer first. A subscription made in the constructor would come before both, and the tests that never touch the feed would get one as well.

So the helper returns the `async::Subscription` and each test holds it in `sub`, exactly where it does today. The lifetime is unchanged: the subscription ends with the test body, while the fixture's container still exists. I mark the helper `[[nodiscard]]`, as `listen` itself is, since a dropped result would cancel the subscription at once and defeat its purpose. The explanation of why it exists moves to the helper, where it serves all four tests.

For the error check I take the call as a template parameter and pass a lambda. Passing a future instead would not suit the feed, because `feed()` already runs the loop and returns a state. With a callable, the feed case passes `[&] { feed(); }` and the post case passes `[&] { loadPost(id); }`. The call happens inside the helper's `try`, so an `ApiException` is caught where it is caught now, and an exception of another type still leaves the helper and fails the test.

I could have used `EXPECT_THROW` for these cases too, which is shorter, but it only checks the type. That would lose the comparison of the kind and of the message, and the messages are what separates an empty body from a malformed one. The loop over unreadable `has_more` values does use `EXPECT_THROW`, and I leave that as it is. I can't confirm the exact message for those answers from these tests, so asserting one there would be a guess.

A check inside a helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. The loop over malformed posts already has `SCOPED_TRACE(k.body)`, which names the case. The empty feed answer has no trace, so I add one before its call. The two different failure texts become a single text that includes the expected message, which says more than "read a malformed post" does.

For the feed with an absent `has_more`, the present code calls `page` with a discarded JSON value. The body holds `success` true, an empty `news` array, `total` 0, `limit` 20 and `offset` 0, with no `has_more` key, and the test dumps it into a 200 reply. With `emptyPage` the same value takes the same branch, and the helper returns that 200 reply itself. For the JSON string "true" both versions add `has_more` as a string. The service therefore sends the same bodies as before.

For the post with an empty body, the loop answers the current id with `Reply::json(200, "")`. Today the test waits for `newsItemProvider(id)`, catches the exception and compares its kind with `server` and its message with "Empty response". Under the new lines `expectServerError` receives a lambda that loads the same id, together with `k.message`, and it makes the same two comparisons. The id is incremented before the lambda is created, and the lambda runs at once, so capturing `id` by reference is safe.

The order of the two steps in `answerFeedAnew` matters. The answer has to be in place before the feed is invalidated, because the subscription is active and the rebuild may ask the service soon afterwards. The present code follows that order in both places, and the helper fixes it in one. The failed next page test must not use this helper: it sets a 502 while keeping the first page, and invalidating there would throw away the 20 posts it checks. It keeps its plain `news.answerFeed` call.

Nothing outside the fixture's own tests should depend on the helpers I rename, since the fixture lives in an anonymous namespace. `async::Subscription` needs no further include, because the tests already hold one by value in `sub`. I pass the reply to `answerFeedAnew` by const reference, and `answerFeed` takes an optional `Reply`, so the copy converts implicitly. `loadPost` takes a `std::int64_t`, the type that the fake service uses for post ids.

No new test is called for, because the behaviour of the news client does not change and these are the tests that pin it down. What I have to preserve is the list of checks: the end of the feed after 23 posts, the empty page, both unreadable `has_more` values, the two error messages, and the 20 posts that survive a failed next page. I go through each changed test against that list, and each assertion is still made on the same input.

@@ -38,20 +38,54 @@
   }
   // A discarded JSON value marks "leave has_more out", which a null could not do, since null is
   // itself something the service might send.
-  nlohmann::json page(nlohmann::json hasMore, nlohmann::json items = nlohmann::json::array()) {
-    nlohmann::json body{{"success", true}, {"news", items}, {"total", 0}, {"limit", 20}, {"offset", 0}};
+  Reply emptyPage(nlohmann::json hasMore) {
+    nlohmann::json body{
+        {"success", true}, {"news", nlohmann::json::array()}, {"total", 0}, {"limit", 20}, {"offset", 0}};
     if (!hasMore.is_discarded()) body["has_more"] = hasMore;
-    return body;
+    return Reply::json(200, body.dump());
+  }
+
+  // Keeps the feed's state alive between separate reads, for as long as the result is held.
+  // Listening also builds the feed at once, so an answer for the first page that is set later
+  // goes through answerFeedAnew().
+  [[nodiscard]] async::Subscription holdFeed() {
+    return c().listen(newsFeedProvider, [](const auto&) {});
+  }
+  // Runs the main loop until the request for the feed's next page is over.
+  void loadNextPage() {
+    async::runUntil(c().read(newsFeedProvider.notifier())->loadNextPage(), 30s);
+  }
+  // Sets the feed's answer and drops the earlier result, so the next feed() asks the service
+  // again and meets the new answer.
+  void answerFeedAnew(const Reply& reply) {
+    news.answerFeed(reply);
+    c().invalidate(newsFeedProvider);
+  }
+  // Runs the main loop until the post is there; a failed load comes out as an exception.
+  NewsItem loadPost(std::int64_t id) {
+    return async::runUntil(c().read(newsItemProvider(id).future()), 30s);
+  }
+
+  // Runs `load`, which must fail with a server error of exactly this message. Caught by hand
+  // because the kind and the message are checked, not just the type.
+  template <class Load>
+  void expectServerError(Load load, const std::string& message) {
+    try {
+      load();
+      ADD_FAILURE() << "the answer was read instead of failing with: " << message;
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.kind(), ApiErrorKind::server);
+      EXPECT_EQ(e.message(), message);
+    }
   }
 };
 
 TEST_F(NewsApiTest, PagesOfTwentyUntilTheServiceSaysNoMore) {
   addPosts(23);
-  // The subscription keeps the feed's state alive between the separate reads below.
-  auto sub = c().listen(newsFeedProvider, [](const auto&) {});
+  auto sub = holdFeed();
   EXPECT_FALSE(feed().reachedEnd);
   EXPECT_EQ(shown().items.size(), 20u);
-  async::runUntil(c().read(newsFeedProvider.notifier())->loadNextPage(), 30s);
+  loadNextPage();
   EXPECT_TRUE(shown().reachedEnd);
   EXPECT_EQ(shown().items.size(), 23u);
   // 23 posts make a page of 20 and one of 3; the second request starts at offset 20, the number of
@@ -65,43 +99,33 @@
 
 TEST_F(NewsApiTest, APageWithoutPostsEndsTheFeedWhateverHasMoreSays) {
   // The answer claims that more follows but carries no posts, and the missing posts win.
-  news.answerFeed(Reply::json(200, page(true).dump()));
-  auto sub = c().listen(newsFeedProvider, [](const auto&) {});
+  news.answerFeed(emptyPage(true));
+  auto sub = holdFeed();
   const auto first = feed();
   EXPECT_TRUE(first.reachedEnd);
   EXPECT_TRUE(first.items.empty());
 }
 
 TEST_F(NewsApiTest, AnAnswerWithoutAReadableHasMoreFailsThePage) {
-  auto sub = c().listen(newsFeedProvider, [](const auto&) {});
+  auto sub = holdFeed();
   // First has_more is absent, then it is the string "true", which must not pass for a boolean.
   for (const nlohmann::json& hasMore : {nlohmann::json(nlohmann::json::value_t::discarded), nlohmann::json("true")}) {
     SCOPED_TRACE(hasMore.dump());
-    news.answerFeed(Reply::json(200, page(hasMore).dump()));
-    // Drops the earlier result, so the next feed() asks the service again and meets the new
-    // answer.
-    c().invalidate(newsFeedProvider);
+    answerFeedAnew(emptyPage(hasMore));
     EXPECT_THROW(feed(), ApiException);
   }
-  news.answerFeed(Reply::json(200, ""));
-  c().invalidate(newsFeedProvider);
-  // Caught by hand because the kind and the message are checked, not just the type.
-  try {
-    feed();
-    ADD_FAILURE() << "an empty answer was read";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.kind(), ApiErrorKind::server);
-    EXPECT_EQ(e.message(), "Empty response");
-  }
+  SCOPED_TRACE("an empty answer");
+  answerFeedAnew(Reply::json(200, ""));
+  expectServerError([&] { feed(); }, "Empty response");
 }
 
 TEST_F(NewsApiTest, AFailedNextPageIsLoggedUnderTheFeedsLabel) {
   addPosts(25);
-  auto sub = c().listen(newsFeedProvider, [](const auto&) {});
+  auto sub = holdFeed();
   feed();
   // Set only after the first page is in, so the failure hits the second one.
   news.answerFeed(Reply::json(502, R"({"detail": "Bad gateway"})"));
-  async::runUntil(c().read(newsFeedProvider.notifier())->loadNextPage(), 30s);
+  loadNextPage();
   // A failed next page is a flag on the state and not an exception: the 20 posts stay and
   // loadNextPage finishes normally.
   EXPECT_TRUE(shown().loadMoreFailed);
@@ -111,7 +135,7 @@
 
 TEST_F(NewsApiTest, OnePostAndItsMalformedAnswers) {
   news.addPost(FakeNews::post(12, "Twelve", "2026-12-01T10:00:00Z", "2026-12-02T08:30:00Z"));
-  const NewsItem item = async::runUntil(c().read(newsItemProvider(12).future()), 30s);
+  const NewsItem item = loadPost(12);
   EXPECT_EQ(item.id, 12);
   EXPECT_EQ(item.title, "Twelve");
   // Published on 2 December and created on the 1st, so the two dates cannot be mistaken for each
@@ -137,13 +161,7 @@
     // A new id for each case, 101 to 104, gives each its own provider, so no earlier result is
     // read back.
     news.answerPost(++id, Reply::json(200, k.body));
-    try {
-      async::runUntil(c().read(newsItemProvider(id).future()), 30s);
-      ADD_FAILURE() << "read a malformed post";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.kind(), ApiErrorKind::server);
-      EXPECT_EQ(e.message(), k.message);
-    }
+    expectServerError([&] { loadPost(id); }, k.message);
   }
 }
 
